The Character Map and Insert abbreviation tests are harder to read than they need to be. Both spell out the same raw Tk queries for child windows, and the Character Map test does so for geometry managers too. The cell position is read from fixed places in the `grid info` result, so a comment has to explain the numbers. The abbreviation test walks the children of the main window twice with the same prefix check. Please tidy these reads so that each question is asked in one readable way. What the tests verify must stay as strict, and a wrong abbreviation window count should stop that test.

The two window tests ask Tk a small set of questions: which children a window has, which geometry manager holds it, and where a cell sits in its grid. Today each question is written out as a raw `tk::call` at the point of use, wrapped in `tk::split_list` where a list is needed. The expected values, such as 96 and 36 cells, end up at the far end of lines that are mostly plumbing.

The cell position is the most awkward read. `grid info` returns options and values in alternation, and the test splits that into `info` and compares `info[3]` and `info[5]`. For a cell in column 3 of row 2, the result begins with `-in`, the master, `-column`, `3`, `-row`, `2`, so index 3 gives "3" and index 5 gives "2". This works, but only because of the order in which Tk lists the options. It takes a comment about positions plus two trailing comments to say which number is which. With fewer items than expected, the index would also read past the end of the vector.

That alternating result is already a valid Tcl dictionary, so I can keep it as one string and ask `dict get` for `-column` and `-row`. For the same cell these return "3" and "2", the values the test compares today, and the option name now stands in the expectation itself. Should an option be missing, Tcl raises an error, which `tk::call` turns into a `tk::error` that names the problem. Writing a loop over the pairs in C++ would also work, but it would be more code for something Tcl already does. `dict` has been part of Tcl since 8.5, and the bridge header speaks of Tcl 8.6, so I can rely on it.

For the other two questions I give the fixture `children` and `manager`, next to `run`. They are thin on purpose: `children` returns the split list from `winfo children`, and `manager` returns the string from `winfo manager`. I considered putting them in the shared GUI helpers, where `gui::exists` and `gui::title` live. However, the need I can point to is in these two tests, and the fixture keeps the change local. An empty manager still means that the frame is not packed, so the comparison of `latin1_frame` with "" keeps its meaning after the switch to Hebrew.

The abbreviation test has real duplication. It stores the children of "." as a string, splits it once to count the names that start with `.insert_abbrev`, and then splits it again with the same condition to find a table path. The second loop overwrites `table` on every match, so the last matching window wins. I collect the matching names into one vector instead, and then the count is its size and the table belongs to `windows.back()`.

Take children that include `.insert_abbrev1` followed by `.insert_abbrev2`. The present loops give a count of 2 and the table `.insert_abbrev2.canvas.table`. The vector holds those two names in the same order, so its size is 2 and its last element leads to the same table path. Choosing the last element matters, because taking the first would quietly move the clicks to the other window.

The count has to become an `ASSERT_EQ`, since `back()` on an empty vector is undefined. Today, if no window opened, the count would fail, `table` would stay empty, and the test would go on to query a widget named `.x0`, which only adds a confusing further failure. Stopping at the count reports the actual fault. When both windows open, the assertion makes no difference to what follows.

The check that `latin1_frame` has any children is implied by the check for 96, but I keep it, so that no expectation disappears in a tidy-up. The comment on the grid result must change, because it describes item positions that no longer matter, while its explanation of ten cells to a row still holds. These are tests themselves, so they need no further test. What they should go on pinning down is the cell counts, the place of cell 23, the swap of packed frames and the two abbreviation windows.

@@ -51,6 +51,12 @@
     tk::call({command});
     gui::pump();
   }
+  // The list is in stacking order, the lowest window first.
+  std::vector<std::string> children(const std::string& w) {
+    return tk::split_list(tk::call({"winfo", "children", w}));
+  }
+  // The name of the geometry manager that holds w ("pack", "grid"), empty when none does.
+  std::string manager(const std::string& w) { return tk::call({"winfo", "manager", w}); }
   // The fifth card has a comma in its heading, a subheading and two locators, so a copy that cut
   // at the wrong mark would show.
   static constexpr const char* nine = "a#1\nb#2\nc#3\nd#4\nSmith, John>early life#12, 15\nf#6\ng#7\nh#8\ni#9";
@@ -279,24 +285,22 @@
   ASSERT_TRUE(charmap_dlog);
   const std::string d = *charmap_dlog;
   EXPECT_EQ(gui::title(d), "Character Map");
-  EXPECT_EQ(tk::call({"winfo", "children", latin1_frame}).empty(), false);
-  EXPECT_EQ(tk::split_list(tk::call({"winfo", "children", latin1_frame})).size(), 96u);
-  const std::string cell23 = latin1_frame + ".c23";
-  // Tk returns a flat list of options and values, "-in" with its master first, so the column is
-  // item 3 and the row item 5. Cell 23 in column 3 of row 2 fits ten cells to a row, counted from
-  // zero.
-  const auto info = tk::split_list(tk::call({"grid", "info", cell23}));
-  EXPECT_EQ(info[3], "3");  // -column
-  EXPECT_EQ(info[5], "2");  // -row
-  EXPECT_EQ(tk::call({"winfo", "manager", latin1_frame}), "pack");
+  EXPECT_FALSE(children(latin1_frame).empty());
+  EXPECT_EQ(children(latin1_frame).size(), 96u);
+  // Tk returns options and values in turn, which Tcl reads as a dictionary. Cell 23 in column 3 of
+  // row 2 fits ten cells to a row, counted from zero.
+  const std::string info = tk::call({"grid", "info", latin1_frame + ".c23"});
+  EXPECT_EQ(tk::call({"dict", "get", info, "-column"}), "3");
+  EXPECT_EQ(tk::call({"dict", "get", info, "-row"}), "2");
+  EXPECT_EQ(manager(latin1_frame), "pack");
 
   tk::set_var(map_var_name, "Hebrew");
   run("::corvane::charmap_choose");
-  EXPECT_EQ(tk::call({"winfo", "manager", hebrew_frame}), "pack");
+  EXPECT_EQ(manager(hebrew_frame), "pack");
   // An empty manager means that the frame is no longer packed: the blocks still exist, but one is
   // shown in place of the other.
-  EXPECT_EQ(tk::call({"winfo", "manager", latin1_frame}), "");
-  EXPECT_EQ(tk::split_list(tk::call({"winfo", "children", hebrew_frame})).size(), 36u);
+  EXPECT_EQ(manager(latin1_frame), "");
+  EXPECT_EQ(children(hebrew_frame).size(), 36u);
 
   // A click puts the character on the clipboard and must not change the card text.
   const std::string before = gui::text(input_text);
@@ -326,15 +330,12 @@
   run("::corvane::insert_abbrevs");
   run("::corvane::insert_abbrevs");
   EXPECT_TRUE(gui::exists(".insert_abbrev1") || gui::exists(".insert_abbrev2"));
-  const std::string children = tk::call({"winfo", "children", "."});
-  // Each call opens a further window under a numbered name, so the windows are counted by prefix.
-  int windows = 0;
-  for (const std::string& w : tk::split_list(children))
-    if (w.rfind(".insert_abbrev", 0) == 0) ++windows;
-  EXPECT_EQ(windows, 2);
-  std::string table;
-  for (const std::string& w : tk::split_list(children))
-    if (w.rfind(".insert_abbrev", 0) == 0) table = w + ".canvas.table";
+  // Each call opens a further window under a numbered name, so the windows are found by prefix.
+  std::vector<std::string> windows;
+  for (const std::string& w : children("."))
+    if (w.rfind(".insert_abbrev", 0) == 0) windows.push_back(w);
+  ASSERT_EQ(windows.size(), 2u);
+  const std::string table = windows.back() + ".canvas.table";
   // Row 0 is "ibid", which was put first, although "ct" comes before it in the alphabet.
   EXPECT_EQ(gui::option(table + ".x0", "-text"), "ibidem");
   // What goes in is a dot and the abbreviation, not its expansion. The second click lands behind
